The tests for the remote image copy job read its status report and build the log list separately. No test takes a report through both steps, which is the path a refresh probably follows. A job that ended in success or was canceled is never read as a status at all, and a report that carries a status but no log section is not covered either.

Please cover the five status words from report text to log list, including a missing job with an empty log. Also pin the numbering of the first entries. Existing checks stay as they are.

The status report is plain text with marker lines, and the parser turns it into a status, an exit code and a log. A separate function turns those three values into the entries of a log list. The tests feed each function with hand-written arguments, so nothing pins that the output of the first is good input for the second. If one side started to treat a status word differently, both groups of checks could still pass.

The checks around `b` show one side of this. Its input is `"__TARSEN_COPY_EXIT_CODE__=abc\nnoise"`, and the expected result is an empty status, exit code 0 and an empty log. That pins the fallbacks, but `b` has no status line, so it says nothing about a report that has a status and no log marker. I want that case next to it: a `noise` line, then status `missing`, then exit code 1. The expected result is `missing`, 1 and an empty log, because the noise is outside any log section.

The log list checks have a similar small gap. The `running` example has a summary entry, a line from `stdout` and a line from `stderr`, and the check on numbering looks at the third entry, whose `seq` is 3. A list numbered 0, 0, 3 would satisfy it. Expecting 1 and 2 on the first two entries states the real property, which is that numbering starts at the summary and runs on without a gap.

For the whole path I prefer a table over the status words to five near-identical blocks. The job header names these words as constants: running, success, failed, canceled and missing. Using the constants means the table follows the words that the program itself uses. Each row holds the word, an exit code and the expected start of the summary entry, and each row goes through the parser first and then through `imageCopyRemoteTaskLogs`.

The table needs report text, so I add a small helper, `remoteReport`, which joins the status marker, the exit code marker and the log marker with their values. It also takes the markers from the header. The literal marker strings in the existing parser checks have to stay, though: they pin the text itself, which a helper built from the same constants cannot do. `operator+` between `std::string` and `std::string_view` is not something I can count on in this language version, so the helper appends with `+=`, and the file includes `<string_view>` directly.

Take the failed row as an example. `remoteReport` gives a report with status `failed`, exit code 3 and a log of `copying layer` and `done`, each on its own line. The parser should return exactly those values, with the newline after the log marker left out of the log. The log list should then have three entries: `Remote copy status: failed, exit code: 3`, followed by the two log lines, with the last one numbered 3. The present checks do not join these two steps, so this result is not pinned as a whole.

The success row needs care. With exit code 0 the summary may or may not mention the code, and I have no firm ground for either answer here. I therefore compare the summary only up to the length of the expected text, which is `Remote copy status: success` for that row. For failed, canceled and missing the expected text includes the exit code, so the comparison covers it there. The canceled row uses 130 so that its code cannot be confused with the 3 or the 1 of other rows.

The empty log is a separate case because it yields a different number of entries. A missing job with exit code 1 and nothing after the log marker should give an empty log, and then two entries, the second being `Remote log is empty.`. I keep it after the loop instead of adding a flag to the table, since one exceptional row would make several checks in the loop conditional.

Size checks inside the loop use `ASSERT_EQ`, because the following lines index into the vector and must not run on a short one. The checks in the loop print the status word on failure, so a broken row can be found at once. Only test code changes, so the parser and the log list behave as before. What I rely on without having confirmed it is that the parser passes `success` and `canceled` through unchanged, as it probably does for any word.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/image_copy.hpp"
 #include "fellwick/image_copy_job.hpp"
 
 namespace tarsen::api {
 namespace {
+
+// A status report in the form the parser reads: the status, the exit code
+// and, after the log marker, the log.
+std::string remoteReport(std::string_view status, int exit_code, std::string_view log) {
+  std::string out;
+  out += fellwick::kCopyStatusMarker;
+  out += status;
+  out += "\n";
+  out += fellwick::kCopyExitCodeMarker;
+  out += std::to_string(exit_code);
+  out += "\n";
+  out += fellwick::kCopyLogMarker;
+  out += "\n";
+  out += log;
+  return out;
+}
 
 TEST(ImageCopyRefs, SplitsRegistryPortFromTag) {
   struct Case {
@@ -48,6 +65,12 @@
   EXPECT_EQ(b.status, "");
   EXPECT_EQ(b.exit_code, 0);
   EXPECT_EQ(b.log, "");
+  // Without a log marker the status and the exit code are still read.
+  auto c = parseImageCopyRemoteStatus(
+      "noise\n__TARSEN_COPY_STATUS__=missing\n__TARSEN_COPY_EXIT_CODE__=1\n");
+  EXPECT_EQ(c.status, "missing");
+  EXPECT_EQ(c.exit_code, 1);
+  EXPECT_EQ(c.log, "");
 
   // The first entry sums up the status, and an empty status reads as running. Blank lines are
   // dropped, indentation is kept, and seq runs on across both streams.
@@ -61,6 +84,8 @@
   EXPECT_EQ(running[1].line, "  a");
   EXPECT_EQ(running[1].stream, "stdout");
   EXPECT_EQ(running[2].stream, "stderr");
+  EXPECT_EQ(running[0].seq, 1);
+  EXPECT_EQ(running[1].seq, 2);
   EXPECT_EQ(running[2].seq, 3);
 }
 
@@ -71,5 +96,41 @@
   EXPECT_EQ(fellwick::imageCopyRemoteTaskDir(" /42/ "), "/tmp/sk-tarsen/42");
 }
 
+// Each status word goes from the report through the parser into the log list. The summary is
+// compared up to the length of the expected text.
+TEST(ImageCopyRefs, StatusWordsReachTheLogList) {
+  struct Case {
+    std::string_view status;
+    int exit_code;
+    std::string_view summary;
+  } cases[] = {
+      {fellwick::kCopyStatusRunning, 0, "Remote copy status: running"},
+      {fellwick::kCopyStatusSuccess, 0, "Remote copy status: success"},
+      {fellwick::kCopyStatusFailed, 3, "Remote copy status: failed, exit code: 3"},
+      {fellwick::kCopyStatusCanceled, 130, "Remote copy status: canceled, exit code: 130"},
+      {fellwick::kCopyStatusMissing, 1, "Remote copy status: missing, exit code: 1"},
+  };
+  for (const Case& c : cases) {
+    auto got = fellwick::parseImageCopyRemoteStatus(
+        remoteReport(c.status, c.exit_code, "copying layer\ndone\n"));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.exit_code, c.exit_code) << c.status;
+    EXPECT_EQ(got.log, "copying layer\ndone\n") << c.status;
+    auto logs = imageCopyRemoteTaskLogs(7, got.status, got.exit_code, got.log, "");
+    ASSERT_EQ(logs.size(), 3u) << c.status;
+    EXPECT_EQ(logs[0].line.substr(0, c.summary.size()), c.summary);
+    EXPECT_EQ(logs[1].line, "copying layer") << c.status;
+    EXPECT_EQ(logs[2].line, "done") << c.status;
+    EXPECT_EQ(logs[2].seq, 3) << c.status;
+  }
+
+  auto gone =
+      fellwick::parseImageCopyRemoteStatus(remoteReport(fellwick::kCopyStatusMissing, 1, ""));
+  EXPECT_EQ(gone.log, "");
+  auto logs = imageCopyRemoteTaskLogs(7, gone.status, gone.exit_code, gone.log, "");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1].line, "Remote log is empty.");
+}
+
 }  // namespace
 }  // namespace tarsen::api
